The resampling tests don't notice a fault in the right channel after a rate change. The tone test plays the same tone on both sides and measures only the left, so swapped channels, or a silent or damaged right one, still pass. Also, no test changes the rate and the channel count in the same call. Please have the tone test check pitch and level in both stereo channels, in a way that shows a swap. Please also cover mono to stereo and stereo to mono while the rate changes. The converter itself stays as it is.

KeepsPitchLevelAndDuration builds its source with test::sine at 44100 Hz with two channels, and that helper writes the same tone into every channel. The result of Resample goes through asDecoded unchanged, so the measuring helpers receive interleaved stereo. Both toneFrequency and levelDb are declared to look at channel 0 only. The test therefore says nothing about the second channel beyond the fact that its samples count towards frames().

There are two separate causes, and fixing one alone is not enough. Measuring the right channel as well would reveal a silent or distorted one, but two identical tones still look the same after a swap. Using different tones while still reading channel 0 would reveal a swap, but not a right channel that is wrong by itself. So the source needs two distinguishable channels, and the measurement has to be able to pick either of them.

For the measurement I replace asDecoded with channelOf, which copies one channel of a PcmAudio into a mono DecodedSound at the same rate. The alternative is to give toneFrequency and levelDb a channel parameter, but they are declared in the shared test support header, and this need is local to these tests. Extracting a channel first leaves them untouched, because channel 0 of a mono sound is exactly the channel I want to measure. asDecoded has no purpose once the measurements go through channelOf, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

For the source I add stereoOf, which interleaves two mono vectors of equal length. The left channel keeps the present tone of 1000 Hz with amplitude 10000, so the existing check on channel 0 loses nothing. The right channel gets 500 Hz with amplitude 5000. Both tones complete whole cycles in one second and lie far below half of 11025 Hz, the lowest target rate, so the present tolerances of 1 Hz and 0.1 dB suit both. The skipped windows also stay: rate / 20 frames on the output and 2205 on the source.

Suppose the converter swapped the channels on the way to 22050 Hz. Under the present lines channel 0 still holds a 1000 Hz tone at the source's level, so both expectations pass. With the new source, channel 0 of the output would measure about 500 Hz against an expected 1000, and its level would be about 6.02 dB too low, since its amplitude is half. Channel 1 would fail the opposite way. A correct conversion gives 1000 Hz on the left and 500 Hz on the right, each at the level its own source channel had.

The second gap is a call that changes both parts of the format at once. The tone test asks for two channels from a two-channel source, and the mixing checks elsewhere probably stay at a single rate. A converter has to order the mixing and the resampling in such a call and use the right channel count in each step, and a mistake there could give the wrong length or pitch. I therefore add ChangesRateAndChannelsTogether, which goes from 44100 Hz to 22050 Hz in both channel directions.

From mono to stereo, the header promises a copy into both channels, so each must show 1000 Hz at the source's level, with about 22050 frames in total. For stereo to mono I pair the tone with a silent right channel. Averaging then halves the amplitude from 10000 to about 5000, which is a drop of 6.02 dB. Had I put the same tone on both sides, a converter that simply took the left channel would pass. With silence on the right, that mistake leaves the level unchanged and misses the expected value by about 6 dB. Truncation in the average costs at most half a step per sample, which is negligible against the 0.1 dB tolerance.

One edge needs care. The format check in the tone test is an EXPECT, so the test carries on when the output has the wrong channel count. If a mono result came back, reading channel 1 of its last frame would run past the end of the vector. channelOf therefore reads through at(), which turns that case into an exception that the test framework reports as a failure, instead of an undefined read. stereoOf relies on equal lengths, which holds because both of its inputs are built for the same rate and duration.

The failure messages in the tone test should name the channel as well as the rate, because the same expectation now runs twice per rate. The comment at the top of the file should also say that both stereo channels are covered. Resample needs no change, since the expectations follow from what its header already documents.

@@ -1,4 +1,4 @@
-// Rate and channel conversion keeps a tone's pitch, level and duration.
+// Rate and channel conversion keeps a tone's pitch, level and duration in both stereo channels.
 #include <gtest/gtest.h>
 
 #include "converter/platform/resample.h"
@@ -7,14 +7,27 @@
 namespace marlit {
 namespace {
 
-// Converts to the test helpers' type, with rate, channels and samples in that order.
-test::DecodedSound asDecoded(const PcmAudio& audio) {
-    return {audio.format.rate, audio.format.channels, audio.samples};
+// One channel as a mono sound, since the test helpers measure channel 0 only.
+test::DecodedSound channelOf(const PcmAudio& audio, size_t channel) {
+    test::DecodedSound sound{audio.format.rate, 1, {}};
+    for (size_t frame = 0; frame < audio.frames(); ++frame)
+        sound.samples.push_back(audio.samples.at(frame * audio.format.channels + channel));
+    return sound;
+}
+
+// Interleaves two channels of equal length.
+PcmAudio stereoOf(uint32_t rate, const std::vector<int16_t>& left,
+                  const std::vector<int16_t>& right) {
+    PcmAudio audio{{rate, 2}, {}};
+    for (size_t i = 0; i < left.size(); ++i)
+        audio.samples.insert(audio.samples.end(), {left[i], right[i]});
+    return audio;
 }
 
 TEST(Resample, KeepsPitchLevelAndDuration) {
-    // One second of a 1000 Hz tone with amplitude 10000, in stereo.
-    PcmAudio source{{44100, 2}, test::sine(44100, 2, 1.0, 1000, 10000)};
+    // One second of 1000 Hz with amplitude 10000 on the left and 500 Hz with 5000 on the right.
+    PcmAudio source = stereoOf(44100, test::sine(44100, 1, 1.0, 1000, 10000),
+                               test::sine(44100, 1, 1.0, 500, 5000));
     for (uint32_t rate : {22050u, 48000u, 11025u}) {
         auto out = Resample(source, {rate, 2});
         ASSERT_TRUE(out.has_value()) << rate;
@@ -22,11 +35,15 @@
         // The source lasts one second, so the output should hold about `rate` frames, give or take
         // one.
         EXPECT_NEAR(static_cast<double>(out->frames()), rate, 1) << rate;
-        auto decoded = asDecoded(*out);
-        EXPECT_NEAR(test::toneFrequency(decoded), 1000, 1) << rate;
-        // Both windows are a twentieth of a second at their own rate, since 2205 is 44100 / 20.
-        EXPECT_NEAR(test::levelDb(decoded, rate / 20), test::levelDb(asDecoded(source), 2205), 0.1)
-            << rate;
+        for (size_t channel : {0u, 1u}) {
+            auto before = channelOf(source, channel);
+            auto after = channelOf(*out, channel);
+            EXPECT_NEAR(test::toneFrequency(after), channel == 0 ? 1000 : 500, 1)
+                << rate << " channel " << channel;
+            // Both windows are a twentieth of a second at their own rate, since 2205 is 44100 / 20.
+            EXPECT_NEAR(test::levelDb(after, rate / 20), test::levelDb(before, 2205), 0.1)
+                << rate << " channel " << channel;
+        }
     }
 }
 
@@ -51,6 +68,31 @@
     // Four channels down to two keeps the first two samples of each frame: from {1,2,3,4} and
     // {5,6,7,8} it keeps 1, 2, 5, 6.
     EXPECT_EQ(front->samples, (std::vector<int16_t>{1, 2, 5, 6}));
+}
+
+TEST(Resample, ChangesRateAndChannelsTogether) {
+    auto tone = test::sine(44100, 1, 1.0, 1000, 10000);
+    PcmAudio mono{{44100, 1}, tone};
+    double level = test::levelDb(channelOf(mono, 0), 44100 / 20);
+
+    auto both = Resample(mono, {22050, 2});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->format, (PcmFormat{22050, 2}));
+    EXPECT_NEAR(static_cast<double>(both->frames()), 22050, 1);
+    for (size_t channel : {0u, 1u}) {
+        auto after = channelOf(*both, channel);
+        EXPECT_NEAR(test::toneFrequency(after), 1000, 1) << channel;
+        EXPECT_NEAR(test::levelDb(after, 22050 / 20), level, 0.1) << channel;
+    }
+
+    // The average with a silent right channel halves the tone, which lowers it by 6.02 dB.
+    std::vector<int16_t> silence(tone.size(), 0);
+    auto mixed = Resample(stereoOf(44100, tone, silence), {22050, 1});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->format, (PcmFormat{22050, 1}));
+    EXPECT_NEAR(static_cast<double>(mixed->frames()), 22050, 1);
+    EXPECT_NEAR(test::toneFrequency(channelOf(*mixed, 0)), 1000, 1);
+    EXPECT_NEAR(test::levelDb(channelOf(*mixed, 0), 22050 / 20), level - 6.02, 0.1);
 }
 
 TEST(Resample, SameInputSameOutput) {
